The simulated vibrator knows effects only as running or stopped. When a haptics effect is paused, it is reported as stopped, and running it again plays the full duration from the beginning. An effect with an infinite duration is reported as stopped as soon as it has started. Code that pauses, resumes or loops a vibration therefore cannot be checked against the simulator. A paused effect should report that it is paused and, when run again, play what was left of it. An infinite effect should count as running until it is paused or stopped. The layout of the pulse record must stay as it is.

The vibrator keeps one number per effect in `m_ends`, the moment at which the effect is due to finish. `setEffectState` stores that number when the requested state is `Running` and removes it for any other state. `effectState` then compares the clock with the stored number and answers `Running` or `Stopped`. There is no third answer, so a pause has nowhere to go.

The first consequence is that `Paused` takes the same branch as `Stopped`. Take an effect of 500 ms with intensity 0.8 that starts at 10000. Its end is stored as 10500. If it is paused at 10200, the entry is removed and `effectState` says `Stopped`. When it is set to `Running` again at 11000, `move` gets the full 500 ms once more, and the end becomes 11500. The 200 ms that had already played are forgotten.

The second consequence concerns infinite effects. Qt Feedback expresses an infinite duration as `QFeedbackEffect::Infinite`, which is -1. The present sum treats that as an ordinary length, so an infinite effect started at 10000 gets the end 9999. The comparison in `effectState` is already false at 10000, and the effect is `Stopped` from its first moment. An application that starts an endless vibration and then looks at its state gets the opposite of what it asked for.

Both problems come from storing only an end time. A pause needs the amount that is left, detached from the clock, and an endless effect has no end to store. I could keep `m_ends` and add a second hash for paused remainders, plus a very large end time for infinite effects. Then two containers would have to agree on every transition, and the -1 would have to be recovered whenever a resumed infinite pulse is recorded. One small value per effect, holding its state, the moment it last began to move and what was left at that moment, is easier to keep consistent.

I call that value `Progress` and give it two questions that take the current time. `leftAt` returns the remainder: it counts down while the effect is running, and stays fixed while it is paused or when it is endless. `stateAt` returns the stored state, except that a running effect with nothing left is `Stopped`. Both work from a time passed in, so a pause can decide whether the effect is still running and how much is left from a single clock reading. Two readings could fall on either side of the end and leave a paused effect with zero milliseconds.

With this, the 500 ms example changes as intended. The pause at 10200 stores a remainder of 300 and the state `Paused`, and `effectState` reports `Paused` however long the pause lasts. Running it again at 11000 passes 300 to `move`, so the recorded pulse reads 11000, 300 and 0.8, and the effect is `Running` until 11300. The infinite effect keeps -1 as its remainder, stays `Running` at 10000 and afterwards, and passes -1 to `move` again if it is resumed after a pause.

Some transitions need care. Pausing an effect that has already finished, or one that never ran, must not turn it into a paused effect, so `pause` drops the entry and the answer remains `Stopped`. Pausing twice must not shrink the remainder, and it does not, because `leftAt` returns the stored value when the state is not `Running`. Stopping a paused effect removes its entry, so the next run starts from the full duration. `Loading` keeps its present treatment and also removes the entry.

The ordinary case stays the same. Setting `Running` on an effect that is not paused takes `effect->duration()` afresh, even if it is already running, just as the present code does. A duration of 0 still gives `Stopped` at once, because nothing is left at the starting moment. A negative duration other than -1 also still gives `Stopped`, since `leftAt` never returns less than zero for a finite running effect. The intensity is still read from the effect at the moment it runs, so a resumed pulse uses the value that is set by then.

The record keeps its three fields: the beginning, the length and the strength. I do not add a line for a pause, because anything that reads the file probably expects each line to be a pulse, and an early stop writes no line in `setEffectState` today either. A resumed effect therefore yields a second line with the remaining length, while the first line keeps the length that was planned at the start. An infinite pulse already hands -1 to `move`, but the comment on `Record` does not explain that value. I extend the comment to cover both the -1 and the line after a pause.

A test should start an effect of a few hundred milliseconds, pause it partway and expect `Paused`, also after the original end time has passed. After it runs again, the second recorded length should be greater than zero and less than the first, and the state should become `Stopped` once that remainder has elapsed. An exact remainder would be fragile, because the clock is real. A second test should start an infinite effect, see `Running` after a short wait, and see `Stopped` after it is stopped. A third should pause a finished effect and expect `Stopped`.

One thing remains to be checked outside this class. The effect object in Qt Feedback probably derives its own state from `effectState`, and may skip `setEffectState` when the requested state equals the current one. If so, applications see the corrected states directly, and starting an infinite effect that is already running adds no second pulse. The handling here does not depend on that, since each transition is decided from the stored `Progress` and the clock.

@@ -14,7 +14,8 @@
 namespace
 {
 // One line for every pulse: when it began, in milliseconds since the machine's start, how long it lasts, how strong it
-// is.
+// is. A pulse without an end of its own lasts -1. An effect that goes on after a pause gets a new line, with the time
+// that was left of it.
 const QString Record = QStringLiteral("/run/kiv-phone/vibrator/pulses");
 // The phone has a motor as long as this is there.
 const QString Motor = QStringLiteral("/run/kiv-phone/vibrator/motor");
@@ -26,6 +27,28 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+/*! How far an effect has come. What is left counts from the moment when it last began to move. */
+struct Progress
+{
+    QFeedbackEffect::State state = QFeedbackEffect::Stopped;
+    qint64 since = 0;
+    int left = 0;
+
+    /*! Time passes only for an effect that is running, and one that is infinite never has less left. */
+    int leftAt(qint64 now) const
+    {
+        if (state != QFeedbackEffect::Running || left == QFeedbackEffect::Infinite)
+            return left;
+        return int(qMax<qint64>(0, since + left - now));
+    }
+    QFeedbackEffect::State stateAt(qint64 now) const
+    {
+        if (state == QFeedbackEffect::Running && leftAt(now) == 0)
+            return QFeedbackEffect::Stopped;
+        return state;
+    }
+};
 
 /*! A motor that is stuck has nothing to write in its file. */
 void move(int duration, double intensity)
@@ -75,16 +98,21 @@
     void updateEffectProperty(const QFeedbackHapticsEffect *, EffectProperty) override { }
     void setEffectState(const QFeedbackHapticsEffect *effect, QFeedbackEffect::State state) override
     {
-        if (state == QFeedbackEffect::Running) {
-            m_ends.insert(effect, milliseconds() + effect->duration());
-            move(effect->duration(), effect->intensity());
-        } else {
-            m_ends.remove(effect);
+        switch (state) {
+        case QFeedbackEffect::Running:
+            run(effect);
+            break;
+        case QFeedbackEffect::Paused:
+            pause(effect);
+            break;
+        default:
+            m_progress.remove(effect);
+            break;
         }
     }
     QFeedbackEffect::State effectState(const QFeedbackHapticsEffect *effect) override
     {
-        return milliseconds() < m_ends.value(effect, 0) ? QFeedbackEffect::Running : QFeedbackEffect::Stopped;
+        return m_progress.value(effect).stateAt(milliseconds());
     }
 
     bool play(QFeedbackEffect::Effect) override
@@ -94,8 +122,33 @@
     }
 
 private:
+    /*! Starts an effect from its beginning, or from where a pause holds it. */
+    void run(const QFeedbackHapticsEffect *effect)
+    {
+        Progress progress = m_progress.value(effect);
+        if (progress.state != QFeedbackEffect::Paused)
+            progress.left = effect->duration();
+        progress.state = QFeedbackEffect::Running;
+        progress.since = milliseconds();
+        m_progress.insert(effect, progress);
+        move(progress.left, effect->intensity());
+    }
+    /*! An effect that is over, or that never ran, has nothing to hold. */
+    void pause(const QFeedbackHapticsEffect *effect)
+    {
+        const qint64 now = milliseconds();
+        Progress progress = m_progress.value(effect);
+        if (progress.stateAt(now) == QFeedbackEffect::Stopped) {
+            m_progress.remove(effect);
+            return;
+        }
+        progress.left = progress.leftAt(now);
+        progress.state = QFeedbackEffect::Paused;
+        m_progress.insert(effect, progress);
+    }
+
     QFeedbackActuator *const m_actuator;
-    QHash<const QFeedbackHapticsEffect *, qint64> m_ends;
+    QHash<const QFeedbackHapticsEffect *, Progress> m_progress;
 };
 
 #include "feedback.moc"
